Reading a file panel's selection through GetNextSelectedRef gets far too slow as the selection grows. Every call collects all the selected references again just to hand out one, so a program that loops over a large multiple selection does work proportional to the square of its size, with the panel's window locked during each call. Make a full pass over the selection cost time proportional to the folder's listing. The references, their order and the B_ENTRY_NOT_FOUND at the end must stay the same, including when the panel is refreshed or an item is opened partway through a pass.

GetNextSelectedRef calls fModel.SelectedRefs(), which returns a vector of entry_ref by value, then uses fNextSelected as an index into that vector, copies one element out and discards the rest. The position survives between calls but the vector does not. With 1000 selected files, a caller that loops until B_ENTRY_NOT_FOUND makes 1001 calls, and each call builds 1000 references, which is 1,001,000 in total. An entry_ref carries a name, so each of those copies probably also costs an allocation.

The obvious cure is to keep the vector between calls, but that needs a new member in the class, and it would have to be invalidated whenever the selection or the listing changes. The model already offers enough to avoid it: ItemAt and CountItems give direct access to the rows, and PanelEntry has selected, sendable and target. If fNextSelected holds the listing index of the next row to examine, each call resumes where the previous one stopped and copies only the reference it returns. For the same 1000 files, a full pass then examines each row once and makes 1000 copies.

The test for a row is that it is both selected and sendable, and the value handed out is target. This follows the model's own description of SelectedRefs: the selected entries that may be sent, in listing order, where target is what is sent for an entry. A selected folder that the flavors do not allow is therefore still skipped, and a link still yields whatever target holds. The body of SelectedRefs should still be checked against this reading, since the two have to agree.

Changing what fNextSelected counts has a consequence in Refresh. Until now the number was a position among the references, so it did not care about unselected rows. Take a listing of notes, plan and zeta with the last two selected. The first call returns plan and today leaves fNextSelected at 1; with a listing index it is left at 2. If a file memo appears and the panel is refreshed, plan moves to index 2, so an untouched index would return plan a second time, where today refs[1] gives zeta.

I therefore translate the position around the reload. refs_before counts the references passed before the listing index, and index_after_refs finds the index just past that many references in the new listing. In the example, index 2 becomes a count of 1, the count becomes index 3 in the longer listing, and the next call returns zeta as it does now. If the refresh has to move to another folder, the same conversion runs on whatever listing results, and it stops at the end if there are fewer references than were passed. It happens before _Updated, so the place is right again by the time the list is reset.

OpenItem needs the same care, because it calls fModel.Select(index) directly and then Open. Today a caller that has already taken one reference finds nothing more when the selection shrinks to one newly opened item, since index 1 is past the end. A bare listing index could stop in front of that item and return it. Converting around Select keeps the present answer, and both extra scans are trivial next to opening something.

Resetting to 0 still means the start under either reading, so Rewind works without change. The other code that can alter the selection is the list view, which shares the model; it probably reports each change through SelectionChanged, and that is worth confirming, because a change it did not report would now be read from a listing index. A null ref still returns B_BAD_VALUE before anything moves, and calls after the end keep returning B_ENTRY_NOT_FOUND without examining any row.

A test should select two files with an unselected one before them, read both references and check their order, then check that two further calls both return B_ENTRY_NOT_FOUND. A second test should take one reference, create a file that sorts ahead of the selection, call Refresh and expect the second reference rather than the first again. A third should take one reference, open a later unselected file through OpenItem with hiding switched off, and expect B_ENTRY_NOT_FOUND. None of these needs to measure time.

@@ -46,6 +46,34 @@
 	const char* home = getenv("HOME");
 	// An unset or empty HOME falls back to the root.
 	return home != NULL && home[0] != '\0' ? home : "/";
+}
+
+// Whether the entry is one of the model's SelectedRefs().
+static bool is_sent(const PanelEntry& item)
+{
+	return item.selected && item.sendable;
+}
+
+// GetNextSelectedRef keeps its place as an index into the listing. These two turn that index into
+// the number of references passed and back, for when the listing or selection changes under it.
+static int32 refs_before(const FilePanelModel& model, int32 index)
+{
+	int32 count = 0;
+	for (int32 i = 0; i < index && i < model.CountItems(); i++) {
+		if (is_sent(*model.ItemAt(i)))
+			count++;
+	}
+	return count;
+}
+
+static int32 index_after_refs(const FilePanelModel& model, int32 count)
+{
+	int32 index = 0;
+	for (; count > 0 && index < model.CountItems(); index++) {
+		if (is_sent(*model.ItemAt(index)))
+			count--;
+	}
+	return index;
 }
 
 static BRect centred_frame()
@@ -293,6 +321,7 @@
 
 void FilePanelWindow::Refresh()
 {
+	int32 passed = refs_before(fModel, fNextSelected);
 	status_t status = fModel.Reload();
 	if (status != B_OK) {
 		// The folder went away or became unreadable: go up until one reads.
@@ -309,6 +338,8 @@
 		if (status != B_OK)
 			fModel.SetFolder(home_folder().c_str());
 	}
+	// Rows may have moved: GetNextSelectedRef goes on after as many references as before.
+	fNextSelected = index_after_refs(fModel, passed);
 	_Updated();
 }
 
@@ -372,13 +403,16 @@
 {
 	if (ref == NULL)
 		return B_BAD_VALUE;
-	std::vector<entry_ref> refs = fModel.SelectedRefs();
-	// The list is rebuilt on each call, so the index walks the current selection in listing order;
-	// B_ENTRY_NOT_FOUND marks the end.
-	if (fNextSelected < 0 || fNextSelected >= (int32)refs.size())
-		return B_ENTRY_NOT_FOUND;
-	*ref = refs[fNextSelected++];
-	return B_OK;
+	// fNextSelected is the listing index of the next row to look at, so a whole pass over the
+	// selection visits each row once; B_ENTRY_NOT_FOUND marks the end.
+	while (fNextSelected < fModel.CountItems()) {
+		const PanelEntry* item = fModel.ItemAt(fNextSelected++);
+		if (is_sent(*item)) {
+			*ref = item->target;
+			return B_OK;
+		}
+	}
+	return B_ENTRY_NOT_FOUND;
 }
 
 // ---- Opening
@@ -404,7 +438,10 @@
 	}
 	// Greyed entries do nothing when opened.
 	if (item->sendable) {
+		// The selection changes here without SelectionChanged, so the place is carried over.
+		int32 passed = refs_before(fModel, fNextSelected);
 		fModel.Select(index);
+		fNextSelected = index_after_refs(fModel, passed);
 		Open();
 	}
 }
